When an import leaves more than twelve recipes unsaved, the closing message names the first twelve and ends in dots. If those twelve share one reason, a different reason further down the list is never mentioned, so the user may fix the common problem and still not know about the other one. Within the twelve lines it already has, a long list should show every different reason with at least one recipe, as far as twelve lines allow. The lines stay in their present order and form, and messages with twelve failures or fewer, or with a single reason, read as they do today.

The last part of ImportTitles turns the outcome of an import into the text the user reads at the end. It gathers pointers to the failures that are not plain cancellations, writes a counted sentence, and then walks the gathered failures from the front. Each one gives a line with the recipe's title, two dashes and the reason from FailureReason. The walk stops at kListedFailures, which is 12, and three dots follow when there were more.

The weakness is in how those 12 places are given out. They go to whichever failures come first, so the text depends on position alone. One common problem early in the source can fill the whole list with the same sentence, and a different problem later on is represented only by the dots. The counted sentence above the list carries numbers and no reasons, so it does not make up for this.

Take an import with 15 reported failures at positions 0 to 14 of that list. The first 14 end in the IDS_IMPORT_NOT_SAVED text, and the last one carries kImportBadTitle. Today the loop runs for i from 0 to 11, prints the same reason 12 times and adds the dots. The bad title at position 14 appears nowhere in the message, although it is the one failure that needs a different remedy from the user.

The new selection works in two passes over the same 12 places. The first pass gives a place to the first failure of each different reason. The second pass gives the remaining places to the failures that have none yet, from the front. In the example, positions 0 and 14 take places in the first pass and positions 1 to 10 take the other ten. The message then shows positions 0 to 10 followed by position 14, and ends in the same dots. One more recipe of the common kind, position 11, loses its line, which is a fair price for naming the second problem.

I considered two simpler ways. Raising kListedFailures only moves the problem further down, and it makes a message box taller that is already long. Printing a summary with one line per reason and its count would show the reasons too, but it would add lines below a full list, need wording of its own and still name no recipe for the rare reason. Choosing better lines keeps the size and form of the message and gives the user a title to look for in the source.

The chosen failures must still be printed in their original order. If the message printed the first of each reason and then the others, the titles would jump back and forth against the list the user picked from. For that reason ChooseListed only sets a listed flag on each entry, and FailureLines walks the entries from front to back and skips those without the flag. The dots stay at the end even though the skipped failures may now lie between listed ones, because they only say that more recipes failed than are named.

What counts as a different reason needs a decision. I compare the text that FailureReason returns, not the error and stored values behind it. Several combinations of those values can lead to the same sentence, for instance everything that falls through to IDS_IMPORT_NOT_SAVED. To the reader those are one reason, and spending a place on each would waste lines. A std::set of CString does this directly, since CString has the less-than operator the set needs.

Comparing by text also means the reason has to be known before the places are given out. ReportedFailures therefore makes a small entry for each failure, with the index, the reason already loaded and the flag. The gathering loop in ImportTitles keeps pointers into result.outcome.failures and needs a comment saying that the vector must not change meanwhile. Entries that hold their own values remove that dependency. A long import now loads a string for every reported failure and not just for 12 of them, but these are short string table lookups at the end of an operation that has just read and stored recipes.

Cancelled entries are still left out, and for the same reason as before: the cancel text already covers them. If they were included, the cancel reason would count as one more different reason and take a place in the first pass. The filter therefore sits in ReportedFailures, ahead of the choice. ImportTitles can go on testing whether failed is empty, because that vector still holds one element for each failure that is not a cancellation.

Short lists need no special case. With 12 failures or fewer, the two passes together give every entry a place, because the places cannot run out before the entries do. Printing in order then yields the same lines as the present loop, and no dots follow, since the size is not greater than kListedFailures. With 15 failures that all share one reason, the first pass takes position 0 and the second takes positions 1 to 11. That is the same set the present loop picks, so this message does not change either.

At the other extreme, there can be more different reasons than places. With 13 reasons, the first 12 to occur each get a line, the second pass has nothing left to give, and the thirteenth stays behind the dots. I accept that limit, because a message box has to end somewhere and an import that fails in 13 different ways is hardly the usual case. The comment on the constant has to say how the places are used. Its present wording, that the rest are counted, fits poorly anyway, because the list itself ends in dots and not in a number.

The handling of an index outside the title list moves along unchanged into FailureLines. Such a failure still gets a blank title, so its reason is not lost. This matters a little more now, because a failure like that may be the only one to carry its reason. FailureLines takes the titles as a parameter, which keeps it a plain function in the unnamed namespace that knows nothing of the session. ImportTitles passes GetTitles(), the same source as today.

Callers should need no change. The import dialog takes the Result from ImportTitles, and its started, outcome and message members keep their meaning. The failures inside the outcome are only read, so their number and order are as ImportRecipes left them. I also add a sentence to the comment at the top, since that comment follows the import up to the closing message and the choice of lines is now part of what the message promises.

A test should pin down the mixed case first: 14 failures of one reason followed by one of another, with the late title and its reason present, 12 lines in all, the late line last and the dots after it. Next to it belong 15 failures of one reason, which must give the first 12 titles and the dots, and exactly 12 failures, which must give 12 lines and no dots. A case with a rare reason in the middle, at position 12 of 20, would show that the lines keep their order. A cancelled import with more than 12 other failures should confirm that the cancel reason takes none of the places.

@@ -4,10 +4,13 @@
  * and ImportTitles copies the chosen recipes there. A source without chapters lists its titles on
  * opening; one with chapters waits for ChooseSourceChapter. m_bSourceOpen and m_bChapterChosen
  * record how far this has gone, and GetTitles and ImportTitles answer empty until both allow it.
+ * The closing message has room for a limited number of failed recipes; they are chosen so that the
+ * different reasons are shown before a common one is repeated.
  */
 #include "ImportSession.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "Arbiter.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Failures listed by name in the closing message; the rest are counted.
+// Failures listed by name in the closing message. When there are more, ChooseListed decides which
+// of them get a line, and dots stand for the rest.
 constexpr size_t kListedFailures = 12;
 
 // A null or empty path and a folder all answer false. The error_code overload keeps an unreachable
@@ -49,6 +53,75 @@
     if (failure.stored == 3)
         return LoadStringById(IDS_COOKBOOK_READ_ONLY);
     return LoadStringById(IDS_IMPORT_NOT_SAVED);
+}
+
+// One failure as the closing message tells it.
+struct ReportedFailure {
+    int index = 0;        // position in the title list
+    CString reason;
+    bool listed = false;  // has a line of its own in the message
+};
+
+// Gives out the kListedFailures lines of the closing message. The first failure of each reason is
+// served first, so a reason met late in a long import is not crowded out by a common one; the
+// lines left go to the other failures from the front. Reasons are compared by their text, because
+// codes that share a text are one reason to the reader.
+void ChooseListed(std::vector<ReportedFailure>& failures)
+{
+    size_t places = kListedFailures;
+    std::set<CString> reasons;
+    for (ReportedFailure& failure : failures) {
+        if (places == 0)
+            break;
+        if (reasons.insert(failure.reason).second) {
+            failure.listed = true;
+            --places;
+        }
+    }
+    for (ReportedFailure& failure : failures) {
+        if (places == 0)
+            break;
+        if (!failure.listed) {
+            failure.listed = true;
+            --places;
+        }
+    }
+}
+
+// The failures the closing message speaks of, in the order of the outcome. Cancelled entries are
+// left out because the cancel text already covers them.
+std::vector<ReportedFailure> ReportedFailures(const ImportOutcome& outcome)
+{
+    std::vector<ReportedFailure> failures;
+    for (const ImportFailure& failure : outcome.failures) {
+        if (failure.error == kImportCancelled)
+            continue;
+        ReportedFailure reported;
+        reported.index = failure.index;
+        reported.reason = FailureReason(failure);
+        failures.push_back(reported);
+    }
+    ChooseListed(failures);
+    return failures;
+}
+
+// A line for each listed failure, still in the order of the outcome, each begun by a line end.
+CString FailureLines(const std::vector<ReportedFailure>& failures, const std::vector<CString>& titles)
+{
+    CString lines;
+    for (const ReportedFailure& failure : failures) {
+        if (!failure.listed)
+            continue;
+        const int index = failure.index;
+        // An index outside the title list gives a blank title, so the reason is still shown.
+        const CString title = index >= 0 && index < static_cast<int>(titles.size()) ? titles[index] : CString();
+        lines += "\n" + title + " -- " + failure.reason;
+    }
+    // With 15 failures, 12 lines are followed by the dots; with exactly 12 there are none. The
+    // failures left out may lie between the listed ones.
+    if (failures.size() > kListedFailures)
+        lines += "\n...";
+    return lines;
 }
 
 }  // namespace
@@ -385,12 +458,7 @@
     m_db.LoadCategoryTree();
 
     const ImportOutcome& outcome = result.outcome;
-    // Points into result.outcome.failures, which must not change until the message is built.
-    // Cancelled entries are left out because the cancel text already covers them.
-    std::vector<const ImportFailure*> failed;
-    for (const ImportFailure& failure : outcome.failures)
-        if (failure.error != kImportCancelled)
-            failed.push_back(&failure);
+    const std::vector<ReportedFailure> failed = ReportedFailures(outcome);
     CString& message = result.message;
     // When recipes failed without a cancel, message stays empty here and starts with the counted
     // line below.
@@ -408,15 +476,6 @@
                        outcome.imported + static_cast<int>(outcome.failures.size()));
     // After a cancel the count follows as a paragraph of its own; otherwise it opens the message.
     message += message.IsEmpty() ? counted : "\n\n" + counted;
-    const std::vector<CString>& titles = GetTitles();
-    for (size_t i = 0; i < failed.size() && i < kListedFailures; ++i) {
-        const int index = failed[i]->index;
-        // An index outside the title list gives a blank title, so the reason is still shown.
-        const CString title = index >= 0 && index < static_cast<int>(titles.size()) ? titles[index] : CString();
-        message += "\n" + title + " -- " + FailureReason(*failed[i]);
-    }
-    // With 15 failures, 12 lines are followed by the dots; with exactly 12 there are none.
-    if (failed.size() > kListedFailures)
-        message += "\n...";
+    message += FailureLines(failed, GetTitles());
     return result;
 }
